When standard output cannot take a command's results, for example because it is redirected to a full disk, orvessa-tool says nothing and exits with whatever code the command returned, usually 0. A script then trusts a truncated or empty JSON file. Please make the tool notice failed writes to standard output made through C stdio, print an error in the usual format on standard error, with the system's reason when it is known, and exit with 1. A command that already returns a non-zero code should keep that code. Runs whose output arrives intact must print and return what they do today.

PrintJson has two output paths, and neither looks at whether the write worked. An array or object goes out through std::fwrite followed by std::fflush(stdout), and both return values are dropped. A scalar goes out through std::printf, also unchecked, and is not flushed there at all. main then returns the handler's value directly, so nothing between the write and the process exit asks whether the output arrived.

That matters because these results are JSON meant for another program. Suppose a command prints an object with standard output redirected to /dev/full and its handler returns 0. Under the present lines the fwrite probably just fills the stdio buffer, the fflush fails with ENOSPC, its result is discarded, and the process exits 0 with nothing on standard error. The caller has an empty file and a success code. With the new lines, the same run prints "orvessa-tool: cannot write to standard output: No space left on device" (on Linux in an English locale) and exits 1.

The first design I consider is making PrintJson return a bool. I reject it because its declaration is shared, and the command files call it as a plain statement, so every handler would need to learn to pass the result on. Calling exit inside PrintJson would catch the failure in one place, but it would cut a handler off halfway, before it can finish whatever work follows the print. Recording the failure and settling it in main leaves the handlers untouched.

Checking in main has a second advantage: it covers output that does not pass through PrintJson. The engine command calls ReadableJson and QJsonDocument itself, so it probably writes its own bytes. The stdio error indicator on stdout stays set once a write fails, so ferror in finishOutput sees such a failure too, provided the command uses stdio. A command that writes to the descriptor by another route would not set that indicator, and I do not claim to cover it.

The reason text needs some care. errno is only meaningful right after the failing call, and a handler may do plenty of work between a failed PrintJson and its return. So writeOutput stores errno at the moment of failure, and only the first value is kept, since the first failure is the one that explains the lost output. If a handler's own printf fails and the final flush then succeeds, the indicator is set but no errno has been saved. In that case the message stops after "cannot write to standard output", which is better than attaching an unrelated reason. Setting errno to 0 before the calls prevents a stale value from being saved.

Both paths in PrintJson now go through writeOutput. If fwrite reports a short count, the flush is skipped so that it cannot overwrite errno; finishOutput flushes again anyway. For a scalar, the bytes stay the same: the string "x" becomes ["x"] in compact form, the brackets are cut, and a newline is added, so "x" with its quotes still prints on one line. QJsonDocument escapes control characters, so moving from "%s" to a counted write cannot change the text. The one difference is that scalars are now flushed immediately, as arrays and objects already are.

finishOutput also flushes before it looks at ferror. Without that flush, a command that leaves a few bytes in the buffer would still have them written during normal process exit, after the exit code is settled, and a failure there would stay silent. A command that prints nothing has an empty buffer, so its flush has nothing to write and its code passes through unchanged.

The exit code follows the existing conventions. Fail already prints the common prefix and returns 1, so I use it rather than a new format. If the handler returned a non-zero code, for example 2 from UsageError, that code stays, because it describes the earlier and more specific problem. The output error is still printed in that case, since lost output is worth knowing about either way. The unknown-command return in main happens before any handler runs, so it does not need the check.

A closed pipe is a separate case. With the default signal handling on Linux, SIGPIPE ends the process before any return value can be examined, and I leave that alone, because it is what people expect from a tool piped into head. If the signal is ignored by the parent process, the write fails with EPIPE instead and is reported like any other failure.

A test should run a command that prints an object with standard output on /dev/full, and expect exit code 1, the "orvessa-tool: " prefix and "cannot write to standard output" on standard error. It should not compare the reason text, which depends on the locale. A second run of the same command into an ordinary file should give exit code 0, complete JSON and no such message. If a command that prints and then returns non-zero is available, running it against /dev/full should confirm that its own code survives.

@@ -4,6 +4,8 @@
  * rest. Results pass through ReadableJson, so strings carrying non-UTF-8 file-name bytes print
  * readably, and object values also gain a percent-encoded "_bytes" twin. Fail and UsageError share
  * one error line format and differ in exit code, and UsageError also lists every registered usage.
+ * Before main returns a handler's exit code it checks standard output, so a command whose results
+ * could not be written does not end as a success.
  */
 #include "ToolCommand.h"
 #include "FileNames.h"
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -32,6 +36,39 @@
     // std::map keeps the entries sorted by name, so the usage list comes out in name order.
     for (const auto& [name, e] : commands())
         std::fprintf(stderr, "  %s\n", e.usage.toUtf8().constData());
+}
+
+// The errno of the first failed write to standard output, 0 while none is known. Saved at once,
+// because a handler's later calls may overwrite errno before main reports the failure.
+int outputErrno = 0;
+
+void noteOutputError(int error) {
+    if (outputErrno == 0) outputErrno = error;
+}
+
+// Writes one printed result. A failure is only noted here; finishOutput reports it once the handler
+// is done, so no handler is cut off halfway.
+void writeOutput(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // Flushes so the output is complete even if the process ends without flushing stdio. The flush
+    // is also where a full disk usually shows, since fwrite may only fill the buffer.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        noteOutputError(errno);
+}
+
+// Turns a handler's return value into the exit code: lost output makes a success a failure, and a
+// code that already reports a problem stays.
+int finishOutput(int code) {
+    errno = 0;
+    if (std::fflush(stdout) != 0) noteOutputError(errno);
+    // The error indicator stays set after a failed write, so this also catches handlers that write
+    // to stdout without PrintJson. Their errno may be unknown by now.
+    if (!std::ferror(stdout)) return code;
+    QString message = "cannot write to standard output";
+    if (outputErrno != 0) message += ": " + QString::fromLocal8Bit(std::strerror(outputErrno));
+    const int failed = Fail(message);
+    return code != 0 ? code : failed;
 }
 } // namespace
 
@@ -84,13 +121,10 @@
         const QByteArray a = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
         // Drops the first and last character, the brackets: "x" becomes ["x"] and then prints as
         // "x".
-        std::printf("%s\n", a.mid(1, a.size() - 2).constData());
+        writeOutput(a.mid(1, a.size() - 2) + "\n");
         return;
     }
-    const QByteArray text = doc.toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    // Flushes so the output is complete even if the process ends without flushing stdio.
-    std::fflush(stdout);
+    writeOutput(doc.toJson(QJsonDocument::Indented));
 }
 
 int Fail(const QString& message) {
@@ -141,6 +175,7 @@
     else
         it = commands().find(name);
     if (it == commands().end()) return UsageError("unknown command: " + name);
-    // The handler's return value becomes the process exit code.
-    return it->second.handler(args);
+    // The handler's return value becomes the process exit code, unless it reports success and its
+    // output could not be written.
+    return finishOutput(it->second.handler(args));
 }
